The rigidbody tests check rotation almost entirely as a speed. No check says which way a body faces after it has been spinning, so a body that reports the right angular velocity but turns by the wrong angle, about the wrong axis or about the wrong point would pass. AddRelativeTorque, MoveRotation and SetRotation are not exercised at all. Please cover the rotational side: steady spin, second-step angular drag, relative torque, kinematic and dynamic MoveRotation, rotation teleports, partly frozen rotation, the spin cap's direction, spin about an offset centre of mass, and copies of spinning bodies. Existing checks must stay.

The opening comment describes tests that compare a body's motion with formulas worked out by hand, and it separates what shows at once from what shows after a step. It names SetPosition and MovePosition but not their rotational counterparts. That matches the gap I want to close: the linear side has positions computed step by step, while rotation is mostly seen through angularVelocity(). A velocity can be right while the pose derived from it is wrong, so the tests need to look at the orientation itself.

To compare orientations I need a measure that suits quaternions. Comparing the four components fails when one side is q and the other is -q, although both describe the same rotation. Quat::Angle is available and returns degrees between 0 and 180, but it probably takes an arc cosine of a dot product, which is imprecise near zero in float. I therefore rotate the forward and up axes by both quaternions and add up the distances between the results. This RotationGap is zero exactly when the rotations agree, and it grows in proportion to small errors.

The second helper gives the expected pose: a steady speed in rad/s, times kDt, times the number of steps, converted to degrees for Quat::AngleAxis. The comment on kDt already says that the expected values are computed from it, so deriving the angle from the same constant fits. Other starting orientations can be handled by multiplying this turn from the left, because angular velocity is given in world axes.

The basic case is a unit box with gravity and angular drag switched off, spinning at 2 rad/s about y. Each step of 0.02 s should turn it by 0.04 rad, so after 50 steps it has turned by 2 rad and its forward x component is sin(2), about 0.909. I compare the pose after every step with a tolerance of 5e-3. An integrator that applies one step too many or too few is off by about 0.04, well outside that tolerance, while a normalised first-order integrator would still pass. I do not want to prescribe the integration formula more tightly than that.

I also check the forward axis against std::sin directly. Without that, the sign of the turn would be confirmed only through Quat::AngleAxis, and a convention error shared by both sides could go unnoticed. With it, positive spin about y must carry z towards x, which is the convention the quaternion header states for AngleAxis(90, up).

In the drag test, the second step is checked only for linear speed, with 10 * k * k. The same body also has angular drag and a starting spin of 5, so the second value for the spin is 5 * k * k. For a drag of 5, k is 0.9, and the spin goes from 5 to 4.5 and then to 4.05. Today a spin that is damped once and then left at 4.5 gets past the second-step checks; one more expectation there catches it.

The relative force test ends by checking that the push lands on world x with nothing on world z. AddRelativeTorque deserves the same treatment, because mixing up body and world axes is the obvious mistake there. After a quarter turn about y, a relative torque along the body's z axis must give spin about world x, while AddTorque with the same vector must stay on world z. I use two bodies with the same starting rotation so that the contrast is explicit. Then I let the first one turn for ten steps, which is 0.6 rad, and compare its pose.

For kinematic bodies, the linear test ends by expecting a velocity of 0.1f / kDt from a move. The rotational equivalent is MoveRotation, where the body header says a kinematic body sweeps to the pose during the next fixed step. I choose 5 degrees, which over 0.02 s is about 4.36 rad/s. A larger turn such as 10 degrees would ask for about 8.7 rad/s, above the default maxAngularVelocity_ of 7, and the test would then depend on whether the cap applies to kinematic moves. The same header says a kinematic body's motion comes from its moves, so I also expect a written spin and a torque impulse to leave no trace.

A dynamic body behaves differently: the header says it is placed at the pose, not swept there. That gives three things to pin down. The transform must not change before the step, it must have the target rotation after the step, and no spin may remain. The last one matters because a quarter turn in a single step would be about 78 rad/s if it were treated as a sweep, and even a capped remainder would keep the body turning afterwards. One further step confirms that it stays where it was put.

The teleport test currently finishes with SetPosition and checks that the body and its transform agree at once. SetRotation makes the same promise, so I check it in the same place, together with the fact that the position of (-5, 5, 0) is kept. I then turn the transform directly and step once, since a moved transform is taken as a teleport before the next step. The body's own rotation() must then report the new orientation.

On constraints, locking every rotation axis cannot show whether the flags refer to the correct axes. Freezing only x and z while applying a torque of 1 about all three axes does show it. The spin must be 1 about y and zero about the other two, and after ten steps the body must have turned by 0.2 rad about y only. An implementation that swaps the y bit with another axis bit, or treats any rotation flag as a lock on all of them, fails this check.

The cap test has a comment saying that the cap cuts the speed but not the direction, yet it applies (0, 100, 0) and checks only the length. A cap applied per component would give (0, 6, 0) there and pass. With a request of (30, 40, 0), scaling the vector gives (3.6, 4.8, 0), whereas clamping each component gives (6, 6, 0), whose length is about 8.49. I add this as a second body and leave the existing assertion as it is, so the comment's claim about direction is finally tested.

The centre of mass is where spin and position meet. With the centre set 1 m along x from the object at (0, 10, 0), a spin of 2 rad/s for 25 steps turns the body by 1 rad about the point (1, 10, 0). The object's origin should therefore end near (0.46, 10, 0.84). A body that wrongly turns about its origin would keep its position and move its centre of mass instead. I also expect velocity() to stay zero, and the speed at the origin to be 2 m/s.

Finally, the copy test ends by showing that a copy falls on its own. The copy constructor is documented to take the velocities too, so I instantiate a spinning body with a quarter turn and check both the spin and the given rotation immediately. Stopping the original straight afterwards shows that the two spins are separate: the original must stay unturned while the copy advances by 0.4 rad from its quarter turn. The opening comment needs to name spin, SetRotation and MoveRotation so that its account of timing covers these cases. Since only tests change, nothing differs for callers of the engine.

@@ -1,9 +1,9 @@
 /*
- * Checks a body's motion against formulas worked out by hand: gravity, drag, force modes,
+ * Checks a body's motion against formulas worked out by hand: gravity, drag, force modes, spin,
  * constraints, centre of mass, sleep and copying. The tests rely on a difference in timing.
- * Impulses, velocity changes, sleep calls and SetPosition show at once, while continuous forces,
- * MovePosition and drag show after a step. Gravity or angular drag is switched off where it would
- * disturb the expected number.
+ * Impulses, velocity changes, sleep calls, SetPosition and SetRotation show at once, while
+ * continuous forces, MovePosition, MoveRotation and drag show after a step. Gravity or angular
+ * drag is switched off where it would disturb the expected number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 // Must equal the runtime's fixed step, since the expected values are computed from it.
 constexpr float kDt = 0.02f;
+
+// How far apart two rotations are: the distances between their turned z axes and between their
+// turned y axes, added up. It takes q and -q as the same rotation, which comparing the four
+// numbers would not.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+    return glm::length(a * Vec3::forward - b * Vec3::forward) + glm::length(a * Vec3::up - b * Vec3::up);
+}
+
+// The turn that a steady spin about a world axis adds up to after a number of fixed steps.
+Quaternion Turned(const Vector3& axis, float radPerSecond, int steps) {
+    return Quat::AngleAxis(glm::degrees(radPerSecond * kDt * steps), axis);
+}
 
 TEST(RigidbodyTest, FreeFallGainsGravityEachFixedStep) {
     test::Runtime rt;
@@ -37,6 +49,25 @@
     EXPECT_NEAR(rb->velocity().x, 0.f, 1e-6f);
 }
 
+TEST(RigidbodyTest, SteadySpinTurnsTheBodyEachFixedStep) {
+    test::Runtime rt;
+    Rigidbody* rb = test::DynamicBox("Box", Vector3(0, 10, 0), Vector3(1));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    for (int n = 1; n <= 50; ++n) {
+        rt.Step();
+        // One step turns the body by 0.04 rad, so a step too many or too few is well outside the
+        // tolerance.
+        ASSERT_NEAR(RotationGap(rb->transform().rotation(), Turned(Vec3::up, 2.f, n)), 0.f, 5e-3f) << "step " << n;
+    }
+    // Positive spin about y carries z towards x. After 2 rad that is checked without AngleAxis.
+    EXPECT_NEAR(rb->transform().forward().x, std::sin(2.f), 5e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-4f);
+    // It turns on the spot.
+    EXPECT_NEAR(glm::length(rb->transform().position() - Vector3(0, 10, 0)), 0.f, 1e-4f);
+}
+
 TEST(RigidbodyTest, GravitySwitchAndWorldGravity) {
     test::Runtime rt;
     Rigidbody* floating = test::DynamicSphere("Floating", Vector3(0, 10, 0), 0.5f);
@@ -77,6 +108,8 @@
     float k = std::clamp(1 - kDt * GetParam().drag, 0.f, 1.f);
     // The second step applies the factor again to the reduced speed, hence k squared.
     EXPECT_NEAR(rb->velocity().x, 10 * k * k, 1e-4f);
+    // The spin, which started at 5, is damped again as well.
+    EXPECT_NEAR(rb->angularVelocity().y, 5 * k * k, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, DragTest,
@@ -152,6 +185,30 @@
     EXPECT_NEAR(rb->velocity().z, 0.f, 1e-4f);
 }
 
+TEST(RigidbodyTest, RelativeTorqueUsesTheBodysAxes) {
+    test::Runtime rt;
+    const Quaternion quarter = Quat::AngleAxis(90, Vec3::up);
+    Rigidbody* relative = test::DynamicBox("Relative", Vector3(0, 10, 0), Vector3(1));
+    Rigidbody* world = test::DynamicBox("World", Vector3(10, 10, 0), Vector3(1));
+    for (Rigidbody* rb : {relative, world}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->transform().SetRotation(quarter);
+    }
+    // Lets both bodies take over the new rotation first.
+    rt.Step();
+    relative->AddRelativeTorque(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    world->AddTorque(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    // The body's z axis points along world x, so the same vector gives two different spins.
+    EXPECT_NEAR(relative->angularVelocity().x, 3.f, 1e-3f);
+    EXPECT_NEAR(relative->angularVelocity().z, 0.f, 1e-3f);
+    EXPECT_NEAR(world->angularVelocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(world->angularVelocity().z, 3.f, 1e-3f);
+    rt.Steps(10);
+    // The spin is about a world axis, so its turn goes in front of the starting rotation.
+    EXPECT_NEAR(RotationGap(relative->transform().rotation(), Turned(Vec3::right, 3.f, 10) * quarter), 0.f, 5e-3f);
+}
+
 TEST(RigidbodyTest, KinematicBodyIgnoresVelocityWritesAndMovesByMovePosition) {
     test::Runtime rt;
     Rigidbody* rb = test::DynamicBox("Platform", Vector3(0, 1, 0), Vector3(2, 0.2f, 2));
@@ -167,6 +224,40 @@
     EXPECT_NEAR(rb->transform().position().x, 0.1f, 1e-5f);
     // The body gets its speed from the move itself: 0.1 m in 0.02 s is 5 m/s.
     EXPECT_NEAR(rb->velocity().x, 0.1f / kDt, 1e-3f);
+}
+
+TEST(RigidbodyTest, KinematicBodyIgnoresSpinWritesAndTurnsByMoveRotation) {
+    test::Runtime rt;
+    Rigidbody* rb = test::DynamicBox("Platform", Vector3(0, 1, 0), Vector3(2, 0.2f, 2));
+    rb->SetIsKinematic(true);
+    rb->SetAngularVelocity(Vector3(0, 3, 0));
+    rb->AddTorque(Vector3(0, 100, 0), ForceMode::Impulse);
+    rt.Step();
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-6f);
+    EXPECT_NEAR(RotationGap(rb->transform().rotation(), Quat::identity), 0.f, 1e-5f);
+    // 5 degrees in one step is about 4.36 rad/s, which stays below the default cap of 7.
+    const Quaternion target = Quat::AngleAxis(5, Vec3::up);
+    rb->MoveRotation(target);
+    rt.Step();
+    EXPECT_NEAR(RotationGap(rb->transform().rotation(), target), 0.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, glm::radians(5.f) / kDt, 1e-2f);
+    EXPECT_NEAR(glm::length(rb->transform().position() - Vector3(0, 1, 0)), 0.f, 1e-4f);
+}
+
+TEST(RigidbodyTest, DynamicBodyIsPlacedByMoveRotationInTheNextStep) {
+    test::Runtime rt;
+    Rigidbody* rb = test::DynamicBox("Box", Vector3(0, 10, 0), Vector3(1));
+    rb->SetUseGravity(false);
+    const Quaternion target = Quat::AngleAxis(90, Vec3::up);
+    rb->MoveRotation(target);
+    // Unlike SetRotation the move waits for the step.
+    EXPECT_NEAR(RotationGap(rb->transform().rotation(), Quat::identity), 0.f, 1e-5f);
+    rt.Step();
+    EXPECT_NEAR(RotationGap(rb->transform().rotation(), target), 0.f, 1e-4f);
+    // Placed and not swept, so no spin is left that would carry it on.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-4f);
+    rt.Step();
+    EXPECT_NEAR(RotationGap(rb->transform().rotation(), target), 0.f, 1e-4f);
 }
 
 TEST(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
@@ -184,6 +275,17 @@
     rb->SetPosition(Vector3(-5, 5, 0));
     EXPECT_EQ(rb->position(), Vector3(-5, 5, 0));
     EXPECT_EQ(rb->transform().position(), Vector3(-5, 5, 0));
+    // SetRotation shows at once in the same way and leaves the position alone.
+    const Quaternion aboutY = Quat::AngleAxis(90, Vec3::up);
+    rb->SetRotation(aboutY);
+    EXPECT_NEAR(RotationGap(rb->rotation(), aboutY), 0.f, 1e-4f);
+    EXPECT_NEAR(RotationGap(rb->transform().rotation(), aboutY), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->position() - Vector3(-5, 5, 0)), 0.f, 1e-4f);
+    // A turned transform reaches the body with the next step, as a moved one does.
+    const Quaternion aboutX = Quat::AngleAxis(90, Vec3::right);
+    rb->transform().SetRotation(aboutX);
+    rt.Step();
+    EXPECT_NEAR(RotationGap(rb->rotation(), aboutX), 0.f, 1e-4f);
 }
 
 TEST(RigidbodyTest, FreezeConstraintsHoldAxes) {
@@ -204,6 +306,22 @@
     EXPECT_EQ(rb->transform().position(), p);
 }
 
+TEST(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    test::Runtime rt;
+    Rigidbody* rb = test::DynamicBox("Box", Vector3(0, 10, 0), Vector3(1));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // Asks for the same spin about all three axes; just the part about y may come through.
+    rb->AddTorque(Vector3(1, 1, 1), ForceMode::VelocityChange);
+    rt.Steps(10);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.f, 1e-5f);
+    // Ten steps at 1 rad/s turn the box by 0.2 rad, and it stays upright.
+    EXPECT_NEAR(RotationGap(rb->transform().rotation(), Turned(Vec3::up, 1.f, 10)), 0.f, 1e-3f);
+}
+
 TEST(RigidbodyTest, MaximumAngularVelocityCapsSpin) {
     test::Runtime rt;
     Rigidbody* rb = test::DynamicBox("Box", Vector3(0, 10, 0), Vector3(1));
@@ -214,6 +332,17 @@
     rb->AddTorque(Vector3(0, 100, 0), ForceMode::VelocityChange);
     rt.Step();
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 6.f, 1e-3f);
+    // A tilted spin shows the direction: 50 rad/s along (0.6, 0.8, 0) comes down to 6 along the
+    // same line. A cap on each axis by itself would give (6, 6, 0).
+    Rigidbody* tilted = test::DynamicBox("Tilted", Vector3(10, 10, 0), Vector3(1));
+    tilted->SetUseGravity(false);
+    tilted->SetAngularDrag(0);
+    tilted->SetMaxAngularVelocity(6);
+    tilted->AddTorque(Vector3(30, 40, 0), ForceMode::VelocityChange);
+    rt.Step();
+    EXPECT_NEAR(tilted->angularVelocity().x, 3.6f, 1e-3f);
+    EXPECT_NEAR(tilted->angularVelocity().y, 4.8f, 1e-3f);
+    EXPECT_NEAR(tilted->angularVelocity().z, 0.f, 1e-3f);
 }
 
 TEST(RigidbodyTest, CentreOfMassFollowsCollidersUntilSet) {
@@ -239,6 +368,28 @@
     EXPECT_NEAR(rb->centerOfMass().z, 1.f, 1e-5f);
 }
 
+TEST(RigidbodyTest, SpinTurnsTheBodyAboutItsCentreOfMass) {
+    test::Runtime rt;
+    Rigidbody* rb = test::DynamicBox("Box", Vector3(0, 10, 0), Vector3(1));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetCenterOfMass(Vector3(1, 0, 0));
+    const Vector3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(glm::length(centre - Vector3(1, 10, 0)), 0.f, 1e-5f);
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    rt.Steps(25);
+    // Half a second at 2 rad/s is 1 rad. The centre stays, and the object's origin, 1 m from it
+    // towards -x, swings round it to about (0.46, 10, 0.84).
+    const Quaternion turned = Turned(Vec3::up, 2.f, 25);
+    EXPECT_NEAR(RotationGap(rb->transform().rotation(), turned), 0.f, 5e-3f);
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - centre), 0.f, 1e-3f);
+    const Vector3 origin = centre + turned * Vector3(-1, 0, 0);
+    EXPECT_NEAR(glm::length(rb->transform().position() - origin), 0.f, 5e-3f);
+    // velocity() is that of the centre, so it stays zero while the origin moves at 2 m/s.
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->GetPointVelocity(rb->transform().position())), 2.f, 1e-2f);
+}
+
 TEST(RigidbodyTest, SleepsAtRestAndWakes) {
     test::Runtime rt;
     test::Floor();
@@ -276,6 +427,24 @@
     EXPECT_LT(copy->transform().position().y, 10.f);
 }
 
+TEST(RigidbodyTest, InstantiatedCopyKeepsTheSpinAndTakesTheGivenRotation) {
+    test::Runtime rt;
+    Rigidbody* rb = test::DynamicBox("Box", Vector3(0, 10, 0), Vector3(1));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    const Quaternion quarter = Quat::AngleAxis(90, Vec3::up);
+    Rigidbody* copy = Instantiate(*rb, Vector3(5, 10, 0), quarter);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->angularVelocity().y, 2.f, 1e-4f);
+    EXPECT_NEAR(RotationGap(copy->transform().rotation(), quarter), 0.f, 1e-4f);
+    // Stopping the original before any step must not stop the copy.
+    rb->SetAngularVelocity(Vector3(0.f));
+    rt.Steps(10);
+    EXPECT_NEAR(RotationGap(rb->transform().rotation(), Quat::identity), 0.f, 1e-4f);
+    EXPECT_NEAR(RotationGap(copy->transform().rotation(), Turned(Vec3::up, 2.f, 10) * quarter), 0.f, 5e-3f);
+}
+
 TEST(RigidbodyTest, TemplateBodiesStayOutOfTheSimulation) {
     test::Runtime rt;
     SceneObject* t = rt.runtime().CreateTemplate("BallTemplate");
